If a fatal assertion fails partway through the Escape test in the edit field tests, the test's message filter stays registered with the window after the filter itself is gone. Tearing the window down can then call into a dead object, and a crash may hide the real failure. The filter should be unregistered however the test ends, so that a failing check is simply reported.

EscapeFilter is a local object in the test, and the test hands its address to the window's paint manager through AddMessageFilter. The only thing that takes the address out again is the RemoveMessageFilter call after the loop. The comment above that call states the rule correctly: the window outlives the filter, so the filter has to come out before the test returns. The code honours the rule only when execution reaches that line. A fatal gtest assertion is a plain return from the test function, so a failing ASSERT between the two calls skips the removal. The loop in between works on named fields and types into them, so it probably relies on such assertions.

Take a run in which a fatal assertion fails in the first pass of the loop. With the present lines the function returns, filter is destroyed, and the manager still holds its address. The fixture's TearDown then calls DestroyWindow on the remaining windows, which sends WM_DESTROY, and the manager probably offers that message to its filters. That is a virtual call on an object that no longer exists, even though WM_DESTROY would only add 0 to escapes. With the new lines the same return runs the destructor of EscapeFilter, which calls RemoveMessageFilter while the window is still alive, so the manager no longer holds the address when TearDown starts. On a run where nothing fails, a WM_KEYDOWN with VK_ESCAPE still adds 1 to escapes and still leaves bHandled false, so the counts the test compares do not change.

I tie the registration to the filter's lifetime: the constructor takes the CPaintManagerUI and adds the filter, and the destructor removes it. Turning the fatal assertions into EXPECT checks would also avoid the early return, but then the loop could go on with a null field. Another RemoveMessageFilter call before each possible return would be easy to forget in the next check someone writes. Making the filter a fixture member would give it to tests that have no use for it, and its destruction order relative to the window would then need care.

The class now keeps a reference to the manager, so the manager must outlive the filter. That holds here, because the window belongs to the fixture and the filter is a local of the test body. A copy of the filter would remove an address it never added, so I delete the copy operations.

One small difference is that the filter stays registered during the placeholder and colour checks at the end of the test. This is harmless, since it only counts Escape key presses and leaves every message unhandled. The existing comparisons of filter.escapes still pin down that the filter is registered, because a press that reaches the window has to be counted. The early-return path only shows itself when an assertion fails, so I add no separate test for it.

@@ -54,9 +54,19 @@
     std::unique_ptr<LayoutWindow> window;
 };
 
-// Counts the Escape presses that reach the window.
+// Counts the Escape presses that reach the window. The filter is registered with the manager for as
+// long as it lives, so a test that a failed ASSERT ends early leaves no dangling pointer behind. The
+// manager has to outlive it.
 class EscapeFilter : public IMessageFilterUI {
 public:
+    explicit EscapeFilter(CPaintManagerUI& manager) : manager_(manager) {
+        manager_.AddMessageFilter(this);
+    }
+    ~EscapeFilter() override { manager_.RemoveMessageFilter(this); }
+    // The manager knows the filter by its address, which a copy would not share.
+    EscapeFilter(const EscapeFilter&) = delete;
+    EscapeFilter& operator=(const EscapeFilter&) = delete;
+
     LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) override {
         escapes += uMsg == WM_KEYDOWN && wParam == VK_ESCAPE ? 1 : 0;
         // Left unhandled, so the filter only counts and the key goes on its way.
@@ -64,6 +74,9 @@
         return 0;
     }
     int escapes = 0;
+
+private:
+    CPaintManagerUI& manager_;
 };
 
 TEST_F(EditTest, WhatTheUserTypesIsKeptToTheFieldsRules) {
@@ -125,8 +138,8 @@
 // there; in an empty field, or a field without the setting, Escape goes on to the window (a dialog's
 // Escape still closes it) and the text stays.
 TEST_F(EditTest, EscapeEmptiesAFieldThatAsksForItAndOtherwiseReachesTheWindow) {
-    EscapeFilter filter;
-    window->GetManager().AddMessageFilter(&filter);
+    // The window belongs to the fixture, so it is still there when the filter takes itself out.
+    EscapeFilter filter(window->GetManager());
     struct Case {
         const char* field;
         const char* typed;
@@ -152,9 +165,6 @@
         EXPECT_EQ(changes(c.field) - changesBefore, c.reachesWindow ? 0 : 1) << c.field << " " << c.typed;
         EXPECT_EQ(filter.escapes - escapesBefore, c.reachesWindow ? 1 : 0) << c.field << " " << c.typed;
     }
-    // The filter is a local and the window outlives it, so it has to come out before the test
-    // returns.
-    window->GetManager().RemoveMessageFilter(&filter);
 
     auto* search = static_cast<QLineEdit*>(edit("Search")->GetWidget());
     EXPECT_EQ(search->placeholderText().toStdString(), "搜索游戏");
